When a minisign key or signature is rejected, the error rarely tells a maintainer what to fix. "malformed signature" covers broken Base64, a truncated payload, a wrong number of lines and a missing comment line, and "malformed public key" is just as vague. A signature from a different key names neither key id, and a file signed without pre-hashing gets the same message as an unknown algorithm. Please make these errors say what was wrong, with expected and actual counts or key ids where they apply. Keep the existing wording at the start of each message, don't copy input text into it, and don't change which inputs are accepted.

The parsers know exactly why they reject an input, but they discard that knowledge. `decode_exact` tests for a failed decode and for a wrong size in one condition, and answers both with "malformed " plus the name of the part. `parse_key_text` accepts two lines with an untrusted comment first and returns "malformed public key" for anything else. `parse_signature` does the same with four lines and two comment prefixes, and it uses the same text again when the outer Base64 layer does not decode. Somebody who pastes a key into a configuration or publishes a manifest therefore cannot tell a lost character from a wrong file.

I want to keep the present texts as the start of the new ones. The updater, the privileged installer and the install command all use these functions and probably pass the message on to a log or a user, so "malformed signature" should still be recognisable there. I add a colon and a detail after it. A small `malformed` helper builds that shape, which keeps the wording uniform between the key and the signature. A second helper, `count_detail`, writes "expected 74 bytes, found 71" for both byte counts and line counts. Writing the strings out at each return would work too, but the wording would soon drift apart.

Another option is to log inside the parsers. That does not fit here, because failures are already returned as values and the caller decides what to do with them. A log line would also repeat on every rejected input under the fuzz target. Richer error text needs no new interface, since `Error` carries only a message.

The input is untrusted, so I do not want to quote it. A decoded line can contain control characters or be very long, and either would spoil a log. The details therefore consist of fixed text, counts and hex digits. The one borrowed string is the message from `decode_base64`, such as "invalid Base64", which is also fixed text. Passing it through has the further benefit that an initialisation failure in libsodium is named in the error instead of vanishing behind "malformed".

One ambiguity needs care. Invalid Base64 can occur in the outer layer around the whole file or in the signature line inside it, and both would read "malformed signature: invalid Base64". I put "outer layer: " before the detail in the first case, for the public key as well as for the signature. The trusted comment signature is passed to `decode_exact` under its own name, so it is already distinct.

The order of the checks matters for the message, though not for the verdict. If the outer layer decodes to arbitrary bytes, the number of lines in them is accidental, and reporting it would mislead. I therefore look for the untrusted comment prefix first, then at the line count, and last at the trusted comment. Testing the prefix on the whole text is equivalent to testing it on the first line, because the prefix contains no line break. It also works for empty text, where there is no first line to index. The check on `lines[2]` runs only once the count is known to be four.

Take a signature line whose Base64 has lost one group of four characters in the middle. It still decodes, but to 71 bytes instead of 74. The present condition gives "malformed signature", while the new one gives "malformed signature: expected 74 bytes, found 71", which points to truncation. Similarly, a decoded key file with an extra blank line at its end has three lines. Today that is "malformed public key", and afterwards it is "malformed public key: expected 2 lines, found 3".

The algorithm check deserves one special case. The comment there already says that "Ed", which signs the file itself, is not accepted, and this is the likeliest wrong value because it is a valid minisign form. It gets its own detail saying that the file was signed without pre-hashing, so the publisher knows to sign again with the other mode. Any other two bytes keep "unsupported signature algorithm" as it is.

In `verify`, a key id mismatch should show both ids. I print them in hex with the last byte first, because minisign shows the id as a little-endian number and people will compare the two. A key id of bytes 01 to 08 becomes "0807060504030201". The expected id is the configured key's, and the found one comes from the signature. At that point the found id is still only a claim, so it is useful as a hint and nothing more. The comparison itself and the cryptographic check after it remain as they are.

Tests should pin down one message per cause: a bad outer layer, a short payload, a wrong line count, a missing comment of each kind, an "Ed" signature, and a key mismatch with its two ids. An id containing a byte below 0x10 is worth including, since a lost leading zero would shift the digits. Whether an existing test compares a complete message still has to be checked; those that only expect a failure are unaffected, because the same inputs are rejected as before.

@@ -47,11 +47,36 @@
   return text.substr(first, last - first + 1);
 }
 
+// "malformed <what>: <detail>". The detail must not quote the input: it is untrusted, and may be
+// long or hold control characters that would spoil a log.
+Error malformed(std::string_view what, std::string_view detail) {
+  return make_error("malformed " + std::string(what) + ": " + std::string(detail));
+}
+
+// The detail for a count that is off, as in "expected 42 bytes, found 39".
+std::string count_detail(std::string_view unit, std::size_t expected, std::size_t found) {
+  return "expected " + std::to_string(expected) + " " + std::string(unit) + ", found " +
+         std::to_string(found);
+}
+
+// A key id in hex, last byte first: minisign shows the id as a little-endian number, and this
+// lets the two be compared by eye.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
+
 // Base64 of exactly `size` bytes.
 Result<std::string> decode_exact(std::string_view text, std::size_t size, std::string_view what) {
   // The length check lets callers copy from fixed offsets without checking bounds again.
   auto bytes = decode_base64(text);
-  if (!bytes || bytes->size() != size) return make_error("malformed " + std::string(what));
+  if (!bytes) return malformed(what, bytes.error().message);
+  if (bytes->size() != size) return malformed(what, count_detail("bytes", size, bytes->size()));
   return bytes;
 }
 
@@ -69,8 +94,12 @@
 
 Result<PublicKey> parse_key_text(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) return parse_key_line(lines[1]);
-  return make_error("malformed public key");
+  // The comment is checked first: in text that is no key file at all, the line count is accidental.
+  if (!text.starts_with(kUntrustedPrefix)) {
+    return malformed("public key", "the first line is not an untrusted comment");
+  }
+  if (lines.size() != 2) return malformed("public key", count_detail("lines", 2, lines.size()));
+  return parse_key_line(lines[1]);
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
   // characters.
   if (text.size() == 56) return parse_key_line(text);
   auto decoded = decode_base64(text);
-  if (!decoded) return make_error("malformed public key");
+  if (!decoded) return malformed("public key", "outer layer: " + decoded.error().message);
   return parse_key_text(*decoded);
 }
 
@@ -114,19 +143,26 @@
   auto text = trim(encoded);
   if (!text.starts_with(kUntrustedPrefix)) {
     auto bytes = decode_base64(text);
-    if (!bytes) return make_error("malformed signature");
+    // "outer layer" tells this apart from invalid Base64 in the signature line itself.
+    if (!bytes) return malformed("signature", "outer layer: " + bytes.error().message);
     decoded = std::move(*bytes);
     text = decoded;
   }
+  if (!text.starts_with(kUntrustedPrefix)) {
+    return malformed("signature", "the first line is not an untrusted comment");
+  }
   const auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return make_error("malformed signature");
+  if (lines.size() != 4) return malformed("signature", count_detail("lines", 4, lines.size()));
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return malformed("signature", "the third line is not a trusted comment");
   }
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
   auto main = decode_exact(trim(lines[1]), 74, "signature");
   if (!main) return main.error();
   // "ED" signs the file's BLAKE2b-512 digest; "Ed" (the file itself) is not accepted.
+  if (main->compare(0, 2, "Ed") == 0) {
+    return make_error("unsupported signature algorithm: the file was signed without pre-hashing");
+  }
   if (main->compare(0, 2, "ED") != 0) return make_error("unsupported signature algorithm");
   auto global = decode_exact(trim(lines[3]), 64, "trusted comment signature");
   if (!global) return global.error();
@@ -166,7 +202,9 @@
 Status verify(const PublicKey& key, const Signature& signature, const Digest& digest) {
   if (!sodium_ready()) return make_error("libsodium failed to initialise");
   if (key.key_id != signature.key_id) {
-    return make_error("the signature was made with a different key");
+    // The signature's id is only a claim at this point, but it shows which key to look for.
+    return make_error("the signature was made with a different key: expected " +
+                      key_id_text(key.key_id) + ", found " + key_id_text(signature.key_id));
   }
   if (crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
                                   key.key.data()) != 0) {
